When a session operation fails, the returned error identifies the keychain's answer only by a number inside its text. Code that wants to treat a locked keychain differently from a missing item has to parse that number out of an English sentence. We want the errors from reading, keeping and removing a session to also carry, as their cause, a fixed sentence saying what the status means, for each status the keychain interface names. The existing messages must stay exactly as they are, because they reach the page. An error for any other status keeps having no cause.

The three operations of `KeychainSessions` handle failure in the same way. Each one calls the keychain, compares the status with 0, and on anything else returns an `Error` whose text ends in "(Keychain status N)". The number is the only trace of what went wrong, and it exists only as digits inside a sentence. The error has no cause, so a caller that wants to know more has nothing to inspect except that string.

That matters because the statuses mean quite different things. A locked store can be unlocked and tried again, a missing item means the user is probably just not signed in, and an unreachable store will not improve by retrying. The keychain interface already gives names to these cases, but the names are lost at the point where the status becomes an `Error`.

The `Error` class already offers the right place for this information. It has a constructor that takes a message and a cause, and its `is()` walks the chain and compares each message exactly. If the failing operation attaches a cause with a fixed sentence, a caller can ask `is("The keychain is locked")` without touching the digits, and the outer message does not have to change.

I considered putting the explanation into the message itself, which would be shorter. However, the messages reach the page unchanged, and exact comparison through `is()` would stop matching for any code or test that relies on today's text. Adding a status field to `Error` is the other obvious route, but that would put a keychain concept into a general type used for every fallible operation. The cause avoids both problems.

So I want two small helpers next to `kSessionReadCapacity`. `statusMeaning` maps a status to its sentence with a switch over the seven named constants, and returns `nullptr` for anything else. `sessionError` takes the opening words of the message and the status, builds the full text, and adds the cause only when there is a meaning. The three operations then differ only in their opening words, so the format of the number is written once and the operations cannot drift apart.

Take a write that the keychain answers with -25308, which is `kKeychainLocked`. At present `set` returns an error with the text "Pindral session could not be kept (Keychain status -25308)" and no cause. With the helpers the text is the same, character for character, and `cause()` points to an error that reads "The keychain is locked". A check with `is()` on the old full text still succeeds, and a check on the new sentence now succeeds too.

Now take a read answered with -50, a number that has no name in the interface. Today the message is "Pindral session unavailable (Keychain status -50)" without a cause, and it stays exactly that. I prefer no cause over a vague "unknown" sentence, because an absent cause tells the caller honestly that the number is all there is. `kKeychainInternal` is different: it is a named status for any other failure the store reports, so it gets a sentence of its own.

Status 0 needs no entry in the switch, since `sessionError` is only called after the comparison with 0 has failed. The sentences also have to make sense for all three operations, because the same mapping serves each of them. That is why they talk about the keychain and the item, and do not mention reading or writing. Some pairs are unlikely in practice, such as a duplicate item on removal, but a uniform mapping is simpler than one per operation and gives a true sentence in any case. Neither helper receives the account or the token, so neither can end up in an error.

On the language side, `sessionError` returns an `Error`, which converts implicitly to both `Result<std::string>` and `Status`, so the same helper fits both return types. The helpers use `std::string`, `std::to_string` and `std::move` directly, so I will include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in. Code that wraps these errors is unaffected in its text, because `Error::wrap` builds its message from the prefix and the inner message alone and the cause simply becomes one link deeper in the chain.

A test should install a fake keychain that answers a chosen status and run the three operations against it. For each named status it should pin the unchanged message and the exact sentence of the cause, since those sentences become something callers compare against. One more case should use an unnamed status and check that `cause()` is null. It is also worth wrapping one such error with a prefix and confirming that `is()` still finds the sentence, because that is probably how session keeping passes these errors on.

@@ -5,6 +5,8 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/base/main_queue.h"
 #include "platform/keychain.h"
@@ -36,6 +38,42 @@
 
 // The capacity session reads use: a token of at most 255 bytes fits with its terminating zero.
 constexpr std::int32_t kSessionReadCapacity = 256;
+
+// What a named status means, or nullptr for a number the keychain interface has no name for.
+// Callers compare these sentences with Error::is(), so they are as fixed as the messages. They
+// serve reading, writing and deleting alike and therefore name no operation.
+const char* statusMeaning(KeychainStatus status) {
+  switch (status) {
+    case kKeychainItemNotFound:
+      return "The keychain holds no such item";
+    case kKeychainDuplicateItem:
+      return "The keychain already holds such an item";
+    case kKeychainDecode:
+      return "The keychain item cannot be decoded";
+    case kKeychainNotAvailable:
+      return "No keychain can be reached";
+    case kKeychainLocked:
+      return "The keychain is locked";
+    case kKeychainNoDefaultCollection:
+      return "The keychain has no default collection";
+    case kKeychainInternal:
+      return "The keychain failed for another reason";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a session operation that the keychain answered with `status` (never 0). The
+// message is "<what> (Keychain status <number>)" and reaches the page; the meaning of a named
+// status is kept beside it as the cause, so that callers need not take the message apart.
+Error sessionError(const std::string& what, KeychainStatus status) {
+  std::string text = what + " (Keychain status " + std::to_string(status) + ")";
+  const char* meaning = statusMeaning(status);
+  if (meaning == nullptr) {
+    return Error(std::move(text));
+  }
+  return Error(std::move(text), Error(meaning));
+}
 
 }  // namespace
 
@@ -97,7 +135,7 @@
   KeychainStatus status =
       keychain()->sessionRead(account.c_str(), buffer.data(), kSessionReadCapacity);
   if (status != 0) {
-    return Error("Pindral session unavailable (Keychain status " + std::to_string(status) + ")");
+    return sessionError("Pindral session unavailable", status);
   }
   buffer.back() = '\0';  // the backend wrote a terminator; this only guards a faulty one
   std::string token(buffer.data());
@@ -109,8 +147,7 @@
 Status KeychainSessions::set(const std::string& account, const std::string& token) {
   KeychainStatus status = keychain()->sessionWrite(account.c_str(), token.c_str());
   if (status != 0) {
-    return Error("Pindral session could not be kept (Keychain status " + std::to_string(status) +
-                 ")");
+    return sessionError("Pindral session could not be kept", status);
   }
   return okStatus();
 }
@@ -118,8 +155,7 @@
 Status KeychainSessions::remove(const std::string& account) {
   KeychainStatus status = keychain()->sessionDelete(account.c_str());
   if (status != 0) {
-    return Error("Pindral session could not be removed (Keychain status " + std::to_string(status) +
-                 ")");
+    return sessionError("Pindral session could not be removed", status);
   }
   return okStatus();
 }
